The previews exist so that someone drawing the pictures can check how they sit on the 640 x 200 screen, but they give no sign when a picture does not fit. One that runs past the right or bottom edge of the screen just looks as if it ended there, and one that comes out with no pixels leaves blank ground that is easy to overlook. Both previews should show clearly where a picture they place is cut off by the screen edge or is empty. Previews of non-empty pictures that fit must stay as they are.

The preview functions place each picture with a bare Paste at a fixed position: the title at (30, 16), the thermometer at (530, 5), the battery at (230, 120) and the icon at (555, 55). None of these calls looks at the picture's width or height. The positions are constants, but the sizes come from whatever is in the PictureSet, so a redrawn picture can outgrow its place without any of these lines noticing.

Take a thermometer that has become 112 pixels wide and 160 high. From x 530 it would need columns 530 to 641, while the last screen column is 639, so its two rightmost columns have nowhere to go. Paste probably drops them, since the bitmap helpers are meant to let shapes run over the edges, but I still have to confirm that in its body. The result is a thermometer that seems to end neatly at the edge, and the person looking at it learns nothing.

The other case is a picture with zero width or height, which is what a default-constructed Bitmap is. Pasting it copies no pixels, so an empty icon leaves blank ground at (555, 55). That looks like a deliberately free spot unless one remembers that an icon belongs there. The generator builds its PictureSet with DrawAllPictures and writes both previews to PBM files, so the image itself is where such a mistake has to show.

I could throw an exception or return an error instead. The preview functions return a plain Bitmap, though, and the generator passes that straight to EncodePbm, so an exception would probably end the run and lose the very image that helps to find the fault. A visible mark keeps the preview usable and puts the warning where the person is already looking. It also leaves the signatures alone.

So a local helper, PlacePicture, takes over from the four Paste calls. For an empty picture it draws a crossed 16 x 16 box at the picture's position and returns. Otherwise it pastes as before and then compares x + width with ScreenWidth and y + height with ScreenHeight. If either sum is larger, it lays a checkered band 4 pixels thick along that edge, as long as the visible part of the picture. The wide thermometer then gets a band over columns 636 to 639 and rows 5 to 164, and the empty icon gets a box from (555, 55) to (570, 70).

The comparison has to be strict. A thermometer exactly 110 pixels wide gives 530 + 110 = 640, so its last column is 639 and nothing is lost, and it must get no band. A picture that overruns both edges gets both bands, which meet in the bottom right corner. I check only the right and bottom edges, because all four positions lie on the screen and a picture cannot begin left of or above its own position.

The band must be readable on any ground. Near the bottom it can land on the key bar, which is drawn before the pictures and is probably solid ink there, and elsewhere it lies over the picture's own pixels. MarkCut therefore clears the area before shading it, so the checkerboard does not depend on whether ShadeRect also clears the pixels it leaves without ink. The empty-picture mark is a crossed outline instead, because a plain outline already stands for a text area in these previews.

AboutWindowPreview starts from the finished main screen, so marks made there carry over wherever the window does not cover them. The battery's box at (230, 120) probably disappears under the window, just as the battery itself does, and the main screen preview still shows it. I leave the 20-degree column alone even when the thermometer is empty: the crossed box spans x 530 to 545 and the column starts at x 553, so the two stay apart.

A test should pin the boundaries with blank bitmaps of chosen sizes. A thermometer 110 wide and 195 high should give the same screen as a plain Paste, while 111 wide should show the checkerboard in columns 636 to 639, and 196 high should show it in rows 196 to 199. A default Bitmap as the icon should leave ink at (555, 55) and on both diagonals of the box. For pictures that fit, PlacePicture makes the same Paste call as today and draws nothing more, so those previews keep their pixels.

@@ -2,9 +2,12 @@
  * The four pictures are laid out on a 640 x 200 bitmap at the screen positions pictures.h gives,
  * together with the key bar, outlined text areas and a thermometer column; EncodePbm writes the
  * result. AboutWindowPreview starts from the finished main screen and draws the window over it, so
- * both previews share one layout.
+ * both previews share one layout. A picture that is empty or runs over the right or bottom edge of
+ * the screen is marked in the preview, so that the mistake shows where the picture belongs.
  */
 #include "tools/imagegen/screen_preview.h"
+
+#include <algorithm>
 
 #include "tools/imagegen/pictures.h"
 
@@ -27,6 +30,43 @@
   }
 }
 
+constexpr int CutMarkThickness = 4;
+constexpr int EmptyMarkSize = 16;
+
+// A checkered band; the area is cleared first so that it shows on inked ground too.
+void MarkCut(Bitmap& screen, int x1, int y1, int x2, int y2) {
+  FillRect(screen, x1, y1, x2, y2, 0);
+  ShadeRect(screen, x1, y1, x2, y2);
+}
+
+// A crossed box, which cannot be taken for the plain outline of a text.
+void MarkEmpty(Bitmap& screen, int x, int y) {
+  const int last = EmptyMarkSize - 1;
+  FrameRect(screen, x, y, x + last, y + last, 1, 1);
+  for (int step = 0; step <= last; ++step) {
+    PutPixel(screen, x + step, y + step, 1);
+    PutPixel(screen, x + last - step, y + step, 1);
+  }
+}
+
+// Pastes a picture at (x, y), which must lie on the screen, and marks it if it is empty or cut.
+void PlacePicture(Bitmap& screen, const Bitmap& picture, int x, int y) {
+  if (picture.width <= 0 || picture.height <= 0) {
+    MarkEmpty(screen, x, y);
+    return;
+  }
+  Paste(screen, picture, x, y);
+  // The last column and row of the picture that are still on the screen.
+  const int right = std::min(x + picture.width, ScreenWidth) - 1;
+  const int bottom = std::min(y + picture.height, ScreenHeight) - 1;
+  if (x + picture.width > ScreenWidth) {
+    MarkCut(screen, ScreenWidth - CutMarkThickness, y, right, bottom);
+  }
+  if (y + picture.height > ScreenHeight) {
+    MarkCut(screen, x, ScreenHeight - CutMarkThickness, right, bottom);
+  }
+}
+
 }  // namespace
 
 PictureSet DrawAllPictures() {
@@ -36,8 +76,8 @@
 Bitmap MainScreenPreview(const PictureSet& pictures) {
   Bitmap screen = BlankBitmap(ScreenWidth, ScreenHeight);
   DrawKeyBar(screen);
-  Paste(screen, pictures.title, 30, 16);
-  Paste(screen, pictures.thermometer, 530, 5);
+  PlacePicture(screen, pictures.title, 30, 16);
+  PlacePicture(screen, pictures.thermometer, 530, 5);
   OutlineText(screen, 30, 85, 12, 16, 12);     // "Temperature:"
   OutlineText(screen, 50, 105, 7, 10, 11);     // "20.0 °C"
   OutlineText(screen, 50, 125, 7, 10, 11);     // "293.1 K"
@@ -46,7 +86,7 @@
   OutlineText(screen, 280, 105, 20, 10, 11);   // the series' texts
   OutlineText(screen, 280, 125, 20, 10, 11);
   OutlineText(screen, 280, 145, 20, 10, 11);
-  Paste(screen, pictures.battery, 230, 120);
+  PlacePicture(screen, pictures.battery, 230, 120);
   // The column's top is 127 - 1.34 * 20 = 100.2, cut to row 100, the same formula the
   // thermometer's scale uses, so it reaches the 20 mark.
   FillRect(screen, 553, static_cast<int>(127 - 1.34 * 20), 556, 153, 1);
@@ -68,7 +108,7 @@
   OutlineText(screen, 42, 107, 40, 10, 11);
   OutlineText(screen, 42, 122, 40, 10, 11);
   OutlineText(screen, 42, 142, 56, 10, 11);   // the readme pointer
-  Paste(screen, pictures.icon, 555, 55);
+  PlacePicture(screen, pictures.icon, 555, 55);
   return screen;
 }
 
